The eval recursion check in the interpreter depth tests covers only a host function called with one argument, where the value stack is already full when that argument is to be pushed. Nothing covers an overflow that strikes after some arguments are on the stack. The host function also discards the status of its evaluation, so "only the innermost evaluation failed" is judged from the error list alone. Please also cover host calls with seven and nine arguments, and check the evaluation statuses, the value stack around each nested evaluation, and that the outer levels finish their bodies.

The existing test nests evaluations through `evalNative`. The script function `f` stores its argument in `depth` and calls `evaluate("f(depth + 1)")`, and the host function evaluates that text. Each level costs 8 values: the argument of `f` and its 3 frame values, the one argument of the host function, and the 3 values of the evaluated text's frame. With the 3 values of the program frame below them, the body of level 512 starts at 3 + 4 + 8 * 511 = 4095 values, which is exactly full.

That makes the overflow a very tidy one. At level 512 there is no free slot, so the very first push of the host call fails and this call has nothing to take back. A call that gets some of its arguments onto the stack before it fails is a different situation, because the ones already pushed must be popped and released again. The test has no such case, and its fixed numbers, `"512"` and `511`, tie it to a single argument count.

The second weakness is in `evalNative`. It casts the status of `harness->eval` to void, so the test never sees what the host gets back. The message "only the innermost evaluation failed" rests on there being one reported error. `evalString` promises -1 after a run-time error that it has already reported, so a host should see one failure in the whole chain, and that can be counted directly.

I want the number of host arguments to be a parameter of the check. The cost of a level is then 7 + `hostArgc`, and the body of level k runs while 3 + 4 + (7 + `hostArgc`) * (k - 1) <= 4095. The script text stays the same apart from extra `, 0` arguments, which `evalNative` ignores because it reads only `args[0]`. Turning the present body into a shared function suits this better than a loop over rows: each argument count gets a test name of its own, and the existing test keeps its name and its expectations.

The argument counts need care, because the overflow must strike at a place whose report is already known. With two host arguments a level costs 9 values, and level 455 starts at 7 + 9 * 454 = 4093. Both arguments then fit and bring the top to 4095, so it is the frame of the evaluated text that fails. Which line that failure carries is not settled by the present check, so I would be guessing. I therefore pick only counts where the host call's own arguments overflow, which keeps the expected error at line 4 with code -1001.

Seven arguments is one such count. A level costs 14 values, and level 293 starts at 7 + 14 * 292 = 4095, full again, so the host function is called 292 times and `depth` ends at 293. This shows that the level count follows the cost of a level and does not just happen to come out at 512. Nine arguments is the more interesting count. A level costs 16 values, and level 256 starts at 7 + 16 * 255 = 4087, which leaves 8 free slots. Eight arguments go on and the ninth fails, so the host function is called 255 times and `depth` is 256.

For one argument, the present lines expect `depth` to be `"512"` and 511 calls. With `hostArgc` 1 and `hostCalls` 511 the new lines expect the same two values, since `depth` is compared with `hostCalls + 1`. They also expect one failed evaluation, so no check on the existing case is loosened.

The top of the value stack when the host function is entered is worth pinning too. At level k it holds the 3 values of the program frame, the 4 of the call of `f`, the host arguments, and the complete levels beneath, which adds up to (7 + `hostArgc`) * k. The highest value is therefore 8 * 511 = 4088 for one argument, 14 * 292 = 4088 for seven and 16 * 255 = 4080 for nine. If the cost of a level ever changes, this number shows it directly, where the level count alone only hints at it.

`evalNative` is also the right place to check balance. It can read `topSlot` and `frameBase` before the evaluation and compare them afterwards, at every level, including the one whose evaluation fails. The present test compares `topSlot` with 0 only after the whole run, when every frame is gone, so a mismatch would not say at which level it began. I number the calls in the failure message, taking the number before the evaluation because `s_nesting.calls` keeps growing inside it.

The script should also prove that the outer levels go on after the failure. At present only the `Echo` after `f(1)` shows that the outermost run continues. A counter raised after the `evaluate` call in `f` must end equal to the number of host calls, because the last level fails before it gets there. The counter has to be declared on the first line of the script together with `depth`, so that the `evaluate` call stays on line 4 and the expected error position stays valid.

What remains is small. `std::max` needs `<algorithm>`, and the assignment that resets `s_nesting` has to clear the new members as well, since the object is static and shared between the tests. The comment above the test states the arithmetic for 8 values a level and must become general, and the opening comment of the file should say which argument counts are covered. The checks on text nested 100,000 deep do not use the host function and have no reason to change.

@@ -1,11 +1,13 @@
 // How deep hosts and scripts can go: evaluations nested through a host function end with "stack
-// overflow" when the value stack is full (after exactly as many levels as its 4095 values allow),
-// and input nested 100,000 deep either runs or fails with "stack overflow" or "parse"; never with
-// a crash of the native stack. How deep plain recursion goes is checked by recursion.ns.
+// overflow" when the value stack is full (after exactly as many levels as its 4095 values allow,
+// for host calls with one, seven and nine arguments), and input nested 100,000 deep either runs
+// or fails with "stack overflow" or "parse"; never with a crash of the native stack. How deep
+// plain recursion goes is checked by recursion.ns.
 #include <support/ScriptHarness.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nimbolt::test {
@@ -14,43 +16,80 @@
 struct Nesting {
     ScriptHarness* harness { nullptr };
     int32_t calls { 0 };
+    // How many evaluations gave the host function a failure.
+    int32_t failures { 0 };
+    // The highest top of the value stack at the start of a call of the host function.
+    int32_t highestTop { 0 };
 };
 Nesting s_nesting;
 
 Status evalNative(ScriptObject*, int32_t argc, const ScriptValue* args, ScriptValue* result)
 {
-    ++s_nesting.calls;
+    const int32_t call = ++s_nesting.calls;
+    const ScriptEngine& engine = s_nesting.harness->engine();
+    const int32_t top = engine.topSlot();
+    const int32_t frameBase = engine.frameBase();
+    s_nesting.highestTop = std::max(s_nesting.highestTop, top);
     ScriptValue value;
-    (void)s_nesting.harness->eval(nullptr, argc > 0 ? textOf(args[0]) : "", value);
+    if (!s_nesting.harness->eval(nullptr, argc > 0 ? textOf(args[0]) : "", value).ok())
+        ++s_nesting.failures;
     releaseValue(value);
+    // Failed or not, the evaluation leaves the value stack as it found it.
+    EXPECT_EQ(engine.topSlot(), top) << "host call " << call;
+    EXPECT_EQ(engine.frameBase(), frameBase) << "host call " << call;
     *result = UndefinedValue;
     return Status::Ok;
 }
 
-// Each level: the call of f (its argument and 3 values), the argument of the host function, and
-// the frame of the evaluated text (3 values): 8 values, after the 3 of the program frame. The
-// body of level k runs while 3 + 4 + 8 * (k - 1) <= 4095, so at level 512 the host function's
-// argument no longer fits.
-TEST(InterpreterDepth, EvalRecursionStopsWhenTheValueStackIsFull)
+// Each level: the call of f (its argument and 3 values), the hostArgc arguments of the host
+// function (the text, then zeros), and the frame of the evaluated text (3 values): 7 + hostArgc
+// values, after the 3 of the program frame. The body of level k runs while
+// 3 + 4 + (7 + hostArgc) * (k - 1) <= 4095. The tests pass counts for which the arguments of the
+// host function are what no longer fits, at level hostCalls + 1.
+void expectEvalRecursionStops(int32_t hostArgc, int32_t hostCalls)
 {
+    const std::string moreArguments = repeat(", 0", hostArgc - 1);
     ScriptHarness harness;
-    s_nesting = { &harness, 0 };
+    s_nesting = { &harness, 0, 0, 0 };
     harness.defineGlobal("evaluate", ScriptValue::native(evalNative));
-    EXPECT_EQ(harness.run("var depth = 0;\n"
+    EXPECT_EQ(harness.run("var depth = 0; var finished = 0;\n"
                           "function f(n) {\n"
                           "  depth = n;\n"
-                          "  evaluate(\"f(depth + 1)\");\n"
+                          "  evaluate(\"f(depth + 1)\"" + moreArguments + ");\n"
+                          "  finished = finished + 1;\n"
                           "}\n"
                           "f(1);\n"
                           "Echo(\"outer run goes on\");"),
         Status::Ok);
-    EXPECT_EQ(harness.globalText("depth"), "512");
-    EXPECT_EQ(s_nesting.calls, 511);
+    EXPECT_EQ(harness.globalText("depth"), std::to_string(hostCalls + 1));
+    EXPECT_EQ(harness.globalText("finished"), std::to_string(hostCalls)) << "every outer level goes on";
+    EXPECT_EQ(s_nesting.calls, hostCalls);
+    EXPECT_EQ(s_nesting.failures, 1);
+    EXPECT_EQ(s_nesting.highestTop, (7 + hostArgc) * hostCalls);
     ASSERT_EQ(harness.site().errors.size(), 1u) << "only the innermost evaluation failed";
     EXPECT_EQ(harness.site().errors[0], (ReportedError { -1001, 4, "stack overflow" }));
     EXPECT_EQ(harness.echoed(), "outer run goes on ");
     EXPECT_EQ(harness.engine().topSlot(), 0);
     EXPECT_EQ(harness.runner().getState(), RunnerState::Ready);
+}
+
+// 8 values a level: the body of level 512 starts with the stack full (7 + 8 * 511 = 4095).
+TEST(InterpreterDepth, EvalRecursionStopsWhenTheValueStackIsFull)
+{
+    expectEvalRecursionStops(1, 511);
+}
+
+// 14 values a level: the body of level 293 starts with the stack full (7 + 14 * 292 = 4095).
+TEST(InterpreterDepth, EvalRecursionWithSevenHostArgumentsStopsSooner)
+{
+    expectEvalRecursionStops(7, 292);
+}
+
+// 16 values a level: the body of level 256 starts with 8 slots left (7 + 16 * 255 = 4087), so
+// eight arguments are pushed before the ninth fails.
+TEST(InterpreterDepth, EvalRecursionStopsInTheMiddleOfTheHostArguments)
+{
+    expectEvalRecursionStops(9, 255);
 }
 
 // Text nested 100,000 deep. Parentheses leave no nodes and run; everything else builds a tree as
